The media tests leave several ways out of the windows and requests unplayed. The disk, folder and delete windows are never left through the close box. A copy is only ever cancelled with the button during its first file, and none runs to its end. Cancelling a medium request after fruitless OKs is also missing, as is the disk request through the registered installer. Please cover these cases, including the installer's delete list answered with none and with all. The tests should also notice when an expected window does not open, and a failed registration check must not leave the released services behind.

The window tests replace the modal loop with a function in GlobalDialogAusfuehren. Each of these functions casts the dialog, clicks a button and returns dlg.result() or d.result(). That is a good approach, because a real click also tests the connection of the button. What the tests play is narrow, however. The disk window and the folder window are left with ButtonOk or ButtonAbbruch, and the delete window with one of its three buttons. A user can also leave such a window by its close box or with Esc, and no test does that.

There is a second weakness in the same functions. The checks inside them, such as the one on the title "Verzeichnis auswählen", count only if the function is called. For cancelled windows the expected result is an empty text, and a service that never opened its window would also return an empty text. The cancel checks of the disk window and the folder window would therefore pass without any window.

I want one helper in the MediaWindows fixture that takes the user's part as a function of the concrete dialog type. It resets a counter, counts each window, does the cast and returns the dialog's result. Most cases can then state how many windows opened. I could add a local counter to each function instead, but that would repeat the same lines in every test, and the next test would probably forget them.

The helper keeps the cast to a reference, so another kind of window still throws instead of letting the test continue with the wrong object. Because the user's part now returns nothing, a fatal gtest assertion is allowed inside it. The delete test benefits at once. Today it calls click() directly on the result of findChild, so a misspelt object name would crash the run. With ASSERT_NE the failure names the button instead.

In the disk window I type "/media/usb" before cancelling, once with the button and once with reject(). Today the field still holds the window's own suggestion when ButtonAbbruch is clicked. Typing first makes the check stronger, because the empty result then shows that a typed folder is dropped. The folder window gets the same two ways out, with the existing folder data as its start. Its four calls with OK are counted together, so the expected count is 4.

The delete list gains a row without a button name, which stands for the close box. All three lines are selected in that row and the expected list is empty. The header states that cancelling this window deletes nothing, so this follows from the declared behaviour. The test also checks ButtonMarkierte in one more state. Today it is read before and after lines are selected, but never after the selection is taken back. The header says that the button is enabled only while a line is selected, so clearSelection() has to disable it again.

To check this I select the lines, read the button, clear the selection, read the button again and select the same lines once more. For the row with lines 0 and 2 the button is enabled, then disabled, and the result is still "alt/a.dat" and "c.dat". The second selection matters, because without it ButtonMarkierte would have nothing to return.

The installer part of that test covers only a partial choice: "alt/ueber.dat" goes and "alt/bleibt.dat" stays. I write the first file again and answer with ButtonKeine, after which both files must exist. Then I answer with ButtonAlle, after which both must be gone. In the case without a choice, untouched files alone prove little, because an installer that did not ask would leave them as well. That case therefore also requires that at least one window opened. I do not fix the number there, because how often the installer asks is not the subject of this test.

CopyWatch queues a click on ButtonAbbruch when dateien.size() is 1, so every copy it observes is cancelled during its first file. I make the number of the file a member with the default 1, and let 0 mean that nobody cancels. A second member chooses reject() instead of the button. With these defaults the present copy test behaves as before and needs no change.

The order of events explains the expected lists. The cancel is queued while a file is shown, so that file is still copied, and the next one is shown before the copy stops. For the files a, b and c, today's cancel during file 1 shows a and b and copies only a. With the new value 2 the window shows a, b and c, and a and b arrive. With the value 0 all three are shown and copied, and the error number must be 0 instead of 16.

Cancelling by reject() during file 1 must give the same lists as the button. The header says that the close box cancels as well and that the copy closes the window itself. The window must therefore still be visible when b is shown, and KopierenEndet must be the call that removes it and unlocks the owner. Each case uses its own target folder, so a file from an earlier case cannot be mistaken for a copied one. Copied files are also compared by content, since an empty file would satisfy a check for existence alone.

On the request side, cancelling is tested as the very first answer, which gives one dialog and error 16. I add the answers OK, OK and cancel with a marker file that never appears. The expected outcome is false, feAbgebrochen, three dialogs and two waits, because the cancel itself does not wait. I use the settings of the last full product with help number 12101, so the repeated question is checked for this pair too. The message has to be the same each time.

The registration test sets GlobalDisketteVerlangen to nullptr at its end, but it never checks that a disk request reaches the window. I ask GlobalInst->Medium for "Disk 3", type a folder and expect that folder back, together with the label in the window. This tests the connection between the installer and the real window, whereas checking that the callback is set would show only that something was stored.

The release of the services at the end of that test is the last weak point. ASSERT_EQ on the number of dialogs stands shortly before it, and a failing fatal assertion returns from the test body at once. GlobalInst and the other services would then stay in place and could disturb later tests. I move the same seven releases into the fixture's TearDown, before the base class cleans up, because gtest calls it after a failed assertion too. For window tests that register nothing this should be harmless, since resetting an empty service does nothing. The comment at the top also has to mention that a window may be closed without a button.

@@ -3,8 +3,9 @@
  * how the windows around it behave. The Media tests use recorded dialogs and a replaced waiting
  * function, so they run without a drive. The MediaWindows tests build the real windows, but
  * GlobalDialogAusfuehren takes the place of the modal loop: it reads and fills the fields, clicks
- * a button and returns the dialog's result. Many services are global callbacks, some of which
- * refer to a test's local variables, so they are replaced or cleared afterwards.
+ * a button or closes the window, and returns the dialog's result. Many services are global
+ * callbacks, some of which refer to a test's local variables, so they are replaced or cleared
+ * afterwards.
  */
 #include "modules/media.h"
 
@@ -169,6 +170,24 @@
     EXPECT_EQ(dialogs->Aufrufe[0].Msg, QStringLiteral("P ") + medium);
 }
 
+// An OK without the medium does not end the request; it goes on until the user cancels.
+TEST_F(Media, CancelAfterFruitlessTriesIsErrorSixteen)
+{
+    kfg->SetString(ksOemLetztesVollProdukt, QStringLiteral("Voll"));
+    kfg->SetString(ksOemLetztesVollCheckfile, QStringLiteral("voll.chk"));
+    dialogs->Antworten = {mrOk, mrOk, mrCancel};
+    EXPECT_FALSE(m.VerlangeCD(nullptr, 3000027, 12101, true));
+    EXPECT_EQ(HoleFehler(), feAbgebrochen);
+    // Only the two OKs wait for the drive.
+    EXPECT_EQ(gewartet, 2);
+    ASSERT_EQ(dialogs->Aufrufe.size(), 3u);
+    // The question stays the same each time.
+    for (const TTskDlgAufruf &a : dialogs->Aufrufe) {
+        EXPECT_EQ(a.HelpCtx, 12101);
+        EXPECT_EQ(a.Msg, dialogs->Aufrufe[0].Msg);
+    }
+}
+
 // With an empty source folder in the settings, the root falls back to the standard medium, and the
 // message names that one.
 TEST_F(Media, WithoutASourceFolderTheStandardMediumIsNamed)
@@ -206,44 +225,77 @@
     EXPECT_EQ(gefragt, QStringLiteral("Disk 1"));
 }
 
-class MediaWindows : public WindowModulesWorld {};
+class MediaWindows : public WindowModulesWorld {
+protected:
+    void TearDown() override
+    {
+        // ModuleAnmelden fills these globals with real services. They are released here and not in
+        // the test, so that later tests do not find them even if a check ended the test early.
+        GlobalProtokoll.reset();
+        GlobalProductHandler.reset();
+        GlobalInst.reset();
+        EinbindungsAuswahl = nullptr;
+        GlobalDisketteVerlangen = nullptr;
+        GlobalUpdatePaketeEinspielen = nullptr;
+        GlobalDatentraegerVerlangen = nullptr;
+        WindowModulesWorld::TearDown();
+    }
+
+    // Plays the user in the windows opened from now on and counts them, because the checks inside
+    // the function say nothing if no window was opened.
+    template <typename TDlg> void Spiele(const std::function<void(TDlg &)> &benutzer)
+    {
+        geoeffnet = 0;
+        GlobalDialogAusfuehren = [this, benutzer](QDialog &d) {
+            ++geoeffnet;
+            // A cast to a reference throws if another window was opened, so the test cannot go on
+            // with the wrong one.
+            benutzer(dynamic_cast<TDlg &>(d));
+            return d.result();
+        };
+    }
+
+    int geoeffnet = 0;
+};
 
 TEST_F(MediaWindows, TheDiskWindow)
 {
     QString bezeichnung, vorgabe;
-    // Plays the user. The result comes from the dialog after a real click, so the connection of
-    // the button is tested as well.
-    GlobalDialogAusfuehren = [&](QDialog &d) {
-        // A cast to a reference throws if another window was opened, so the test cannot go on with
-        // the wrong one.
-        auto &dlg = dynamic_cast<TDisketteDlg &>(d);
+    // The result comes from the dialog after a real click, so the connection of the button is
+    // tested as well.
+    Spiele<TDisketteDlg>([&](TDisketteDlg &dlg) {
         bezeichnung = dlg.LabelBezeichnung->text();
         vorgabe = dlg.EditLaufwerk->text();
         dlg.EditLaufwerk->setText(QStringLiteral("/media/usb"));
         dlg.ButtonOk->click();
-        return dlg.result();
-    };
+    });
     EXPECT_EQ(DisketteVerlangen(nullptr, QStringLiteral("Disk 2")), QStringLiteral("/media/usb"));
+    EXPECT_EQ(geoeffnet, 1);
     EXPECT_EQ(bezeichnung, QStringLiteral("Disk 2"));
     // The field was read before it was overwritten, so this is the window's own suggestion.
     EXPECT_EQ(vorgabe, StandardMediumWurzel());
-    GlobalDialogAusfuehren = [](QDialog &d) {
-        dynamic_cast<TDisketteDlg &>(d).ButtonAbbruch->click();
-        return d.result();
-    };
-    EXPECT_TRUE(DisketteVerlangen(nullptr, QStringLiteral("Disk 2")).isEmpty());
+    // The cancel button and the close box both drop a folder that was already typed.
+    for (bool knopf : {true, false}) {
+        Spiele<TDisketteDlg>([knopf](TDisketteDlg &dlg) {
+            dlg.EditLaufwerk->setText(QStringLiteral("/media/usb"));
+            if (knopf)
+                dlg.ButtonAbbruch->click();
+            else
+                dlg.reject();
+        });
+        EXPECT_TRUE(DisketteVerlangen(nullptr, QStringLiteral("Disk 2")).isEmpty()) << knopf;
+        EXPECT_EQ(geoeffnet, 1);
+    }
 }
 
 TEST_F(MediaWindows, TheFolderWindow)
 {
     QString laufwerk;
-    GlobalDialogAusfuehren = [&laufwerk](QDialog &d) {
-        auto &dlg = dynamic_cast<TVerzeichnisAuswahlDlg &>(d);
+    Spiele<TVerzeichnisAuswahlDlg>([&laufwerk](TVerzeichnisAuswahlDlg &dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Verzeichnis auswählen"));
         laufwerk = dlg.ComboLaufwerk->currentText();
         dlg.ButtonOk->click();
-        return dlg.result();
-    };
+    });
     // An existing start folder is opened on the drive that holds it.
     const QString unterHome = QDir::homePath() + QStringLiteral("/Medium");
     QDir().mkpath(unterHome);
@@ -257,13 +309,20 @@
     EXPECT_EQ(laufwerk, QDir::rootPath());
     // A folder that does not exist is treated like no start folder.
     EXPECT_EQ(VerzeichnisAuswaehlen(true, path("fehlt")), QDir::rootPath());
-    GlobalDialogAusfuehren = [](QDialog &d) {
-        dynamic_cast<TVerzeichnisAuswahlDlg &>(d).ButtonAbbruch->click();
-        return d.result();
-    };
-    // Cancelling gives an empty text, even though the start folder exists; it must not be mistaken
-    // for a choice.
-    EXPECT_TRUE(VerzeichnisAuswaehlen(true, data).isEmpty());
+    // Each of the four calls above opened the window.
+    EXPECT_EQ(geoeffnet, 4);
+    // Cancelling by the button or the close box gives an empty text, even though the start folder
+    // exists; it must not be mistaken for a choice.
+    for (bool knopf : {true, false}) {
+        Spiele<TVerzeichnisAuswahlDlg>([knopf](TVerzeichnisAuswahlDlg &dlg) {
+            if (knopf)
+                dlg.ButtonAbbruch->click();
+            else
+                dlg.reject();
+        });
+        EXPECT_TRUE(VerzeichnisAuswaehlen(true, data).isEmpty()) << knopf;
+        EXPECT_EQ(geoeffnet, 1);
+    }
 }
 
 TEST_F(MediaWindows, TheRegistrationConnectsTheServices)
@@ -297,15 +356,17 @@
     EXPECT_EQ(dialogs->Aufrufe[0].HelpCtx, 19900);
     EXPECT_TRUE(dialogs->Aufrufe[0].Msg.contains(QStringLiteral("- Datei existiert nicht")));
 
-    // The registration has filled the globals with real services; they are released so that later
-    // tests do not find them.
-    GlobalProtokoll.reset();
-    GlobalProductHandler.reset();
-    GlobalInst.reset();
-    EinbindungsAuswahl = nullptr;
-    GlobalDisketteVerlangen = nullptr;
-    GlobalUpdatePaketeEinspielen = nullptr;
-    GlobalDatentraegerVerlangen = nullptr;
+    // The installer's request for a disk opens the real window and returns the folder typed there.
+    QString bezeichnung;
+    Spiele<TDisketteDlg>([&bezeichnung](TDisketteDlg &dlg) {
+        bezeichnung = dlg.LabelBezeichnung->text();
+        dlg.EditLaufwerk->setText(QStringLiteral("/media/usb"));
+        dlg.ButtonOk->click();
+    });
+    EXPECT_EQ(GlobalInst->Medium->DisketteVerlangen(nullptr, QStringLiteral("Disk 3")),
+              QStringLiteral("/media/usb"));
+    EXPECT_EQ(geoeffnet, 1);
+    EXPECT_EQ(bezeichnung, QStringLiteral("Disk 3"));
 }
 
 TEST_F(MediaWindows, TheDeleteListDeletesWhatItsButtonChose)
@@ -323,29 +384,43 @@
         {"ButtonMarkierte", {0, 2}, {"alt/a.dat", "c.dat"}},
         {"ButtonAlle", {1}, dateien},
         {"ButtonKeine", {0, 1, 2}, {}},
+        // Without a button name the window is closed by its close box, which chooses nothing.
+        {nullptr, {0, 1, 2}, {}},
     };
     for (const Fall &f : faelle) {
         QStringList labels;
         // Both start with the opposite of the expected value, so a dialog that was not run would
         // be noticed.
         bool markierteVorher = true, markierteNachher = false;
-        GlobalDialogAusfuehren = [&](QDialog &d) {
-            auto &dlg = dynamic_cast<TInstLoeschListeDlg &>(d);
+        Spiele<TInstLoeschListeDlg>([&](TInstLoeschListeDlg &dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Dateien löschen"));
             labels = {dlg.Label1->text(), dlg.Label2->text(), dlg.Label3->text()};
+            const auto markiere = [&] {
+                for (int i : f.markiert)
+                    dlg.ListBoxDateien->item(i)->setSelected(true);
+            };
             // Read before and after the selection: the button is to be disabled until a line is
             // selected.
             markierteVorher = dlg.ButtonMarkierte->isEnabled();
-            for (int i : f.markiert)
-                dlg.ListBoxDateien->item(i)->setSelected(true);
+            markiere();
             markierteNachher = dlg.ButtonMarkierte->isEnabled();
+            // Taking the selection back disables the button again.
+            dlg.ListBoxDateien->clearSelection();
+            EXPECT_FALSE(dlg.ButtonMarkierte->isEnabled());
+            markiere();
+            if (!f.knopf) {
+                dlg.reject();
+                return;
+            }
             // The button is looked up by its object name, so the names in the table must match
             // those in the window.
-            dlg.findChild<QPushButton *>(QString::fromLatin1(f.knopf))->click();
-            return dlg.result();
-        };
+            auto *knopf = dlg.findChild<QPushButton *>(QString::fromLatin1(f.knopf));
+            ASSERT_NE(knopf, nullptr) << f.knopf;
+            knopf->click();
+        });
         EXPECT_EQ(InstLoeschListe(nullptr, {"eins", "zwei", "drei"}, dateien), f.erwartet)
             << f.knopf;
+        EXPECT_EQ(geoeffnet, 1);
         EXPECT_EQ(labels, (QStringList{"eins", "zwei", "drei"}));
         EXPECT_FALSE(markierteVorher);
         EXPECT_TRUE(markierteNachher);
@@ -361,21 +436,38 @@
     inst.UeberfluessigeDateien = [](int32_t, const QString &) {
         return QStringList{"alt/ueber.dat", "alt/bleibt.dat"};
     };
-    GlobalDialogAusfuehren = [](QDialog &d) {
-        auto &dlg = dynamic_cast<TInstLoeschListeDlg &>(d);
+    Spiele<TInstLoeschListeDlg>([](TInstLoeschListeDlg &dlg) {
         // Just the first of the two files is selected, so the second must survive.
         dlg.ListBoxDateien->item(0)->setSelected(true);
         dlg.ButtonMarkierte->click();
-        return dlg.result();
-    };
+    });
     inst.AlteTextausgabenLoeschen(nullptr, QStringLiteral("Bibel1"));
     EXPECT_FALSE(QFileInfo::exists(data + "/alt/ueber.dat"));
     EXPECT_TRUE(QFileInfo::exists(data + "/alt/bleibt.dat"));
+
+    // If the user chooses none, both files stay. They would also stay if nobody had been asked, so
+    // the window must have been opened.
+    writeFile(data + "/alt/ueber.dat");
+    Spiele<TInstLoeschListeDlg>([](TInstLoeschListeDlg &dlg) { dlg.ButtonKeine->click(); });
+    inst.AlteTextausgabenLoeschen(nullptr, QStringLiteral("Bibel1"));
+    EXPECT_GT(geoeffnet, 0);
+    EXPECT_TRUE(QFileInfo::exists(data + "/alt/ueber.dat"));
+    EXPECT_TRUE(QFileInfo::exists(data + "/alt/bleibt.dat"));
+
+    // If the user chooses all, both files go without being selected.
+    Spiele<TInstLoeschListeDlg>([](TInstLoeschListeDlg &dlg) { dlg.ButtonAlle->click(); });
+    inst.AlteTextausgabenLoeschen(nullptr, QStringLiteral("Bibel1"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/alt/ueber.dat"));
+    EXPECT_FALSE(QFileInfo::exists(data + "/alt/bleibt.dat"));
 }
 
 // Shows the copy through the windows and records what they showed; while
-// the first file is shown the user clicks the window's cancel button.
+// the file with the number abbruchBei is shown the user cancels in the window.
 struct CopyWatch : IInstAnzeige {
+    // Counted from 1; with 0 the user lets the copy run to its end.
+    int abbruchBei = 1;
+    // The user closes the window instead of clicking its cancel button.
+    bool schliessen = false;
     // The real windows are used and merely observed, so every call below that they need is passed
     // on.
     TInstFensterAnzeige fenster;
@@ -405,9 +497,13 @@
         sichtbar = w->isVisible();
         ownerEnabled = owner->isEnabled();
         cancelEnabled = w->ButtonAbbruch->isEnabled();
-        // Queued, so the click is not carried out inside this call but when events are next
-        // processed. The first file can therefore still be copied to the end.
-        if (dateien.size() == 1)
+        if (dateien.size() != abbruchBei)
+            return;
+        // Queued, so the cancel is not carried out inside this call but when events are next
+        // processed. The file shown now can therefore still be copied to the end.
+        if (schliessen)
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        else
             QMetaObject::invokeMethod(w->ButtonAbbruch, "click", Qt::QueuedConnection);
     }
     QStringList LoeschListe(QObject *, const QStringList &, const QStringList &) override
@@ -460,4 +556,57 @@
     EXPECT_TRUE(owner.isEnabled());
 }
 
+TEST_F(MediaWindows, TheCopyStopsAfterTheCancelledFileOrRunsToItsEnd)
+{
+    const QString von = medium + "/KompText/K";
+    const QStringList namen{"a", "b", "c"};
+    for (const QString &n : namen)
+        writeFile(von + '/' + n, n.toLatin1());
+    struct Fall {
+        // A folder for each case, so that no file of an earlier case is found.
+        const char *ziel;
+        int abbruchBei;
+        bool schliessen;
+        QStringList gezeigt, kopiert;
+    };
+    // The file after the cancelled one is still shown, but not copied.
+    const Fall faelle[] = {
+        {"/Geschlossen", 1, true, {"a", "b"}, {"a"}},
+        {"/Zweite", 2, false, namen, {"a", "b"}},
+        {"/Alles", 0, false, namen, namen},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.ziel);
+        const QString nach = data + f.ziel;
+        QWidget owner;
+        owner.show();
+        CopyWatch watch;
+        watch.owner = &owner;
+        watch.abbruchBei = f.abbruchBei;
+        watch.schliessen = f.schliessen;
+        TInstMedium m;
+        TInstKopieren k(m, watch);
+        k.Von = von;
+        k.Nach = nach;
+        k.DateiListe = {"1=a", "2=b", "3=c"};
+        k.Owner = &owner;
+        watch.KopierenBeginnt(&owner, von, nach);
+        k.CopyExeute(ZuHd);
+        EXPECT_EQ(HoleFehler(), f.abbruchBei ? feAbgebrochen : feKeinFehler);
+        LoescheFehler();
+        EXPECT_EQ(watch.dateien, f.gezeigt);
+        // Even the close box leaves the window open; the end of the copy closes it.
+        EXPECT_TRUE(watch.sichtbar);
+        for (const QString &n : namen) {
+            const bool kopiert = f.kopiert.contains(n);
+            EXPECT_EQ(QFileInfo::exists(nach + '/' + n), kopiert) << n.toStdString();
+            if (kopiert)
+                EXPECT_EQ(readFile(nach + '/' + n), n.toLatin1());
+        }
+        watch.KopierenEndet(&owner);
+        EXPECT_EQ(watch.fenster.Fenster(), nullptr);
+        EXPECT_TRUE(owner.isEnabled());
+    }
+}
+
 } // namespace media_test
